The decoders are fast only for ASCII in UTF-8 and for UTF-16, and only in SSE2 builds. On other hosts both go one unit at a time. ISO 8859-1 input goes byte by byte on every host. UTF-8 text in Cyrillic, Greek or Chinese pays for a fresh ASCII scan before each character. Large documents of these kinds should be decoded in blocks or runs too, with or without SSE2. Units produced, bytes consumed, room left and the point where malformed input is refused must stay exactly as they are today.

The opening comment promises sixteen bytes of ASCII at a time and eight UTF-16 units at a time. That holds only where `__SSE2__` is defined. In `CopyPlainUTF16` the other branch just casts its parameters to void and returns `I` unchanged, so `DecodeUTF16` handles each unit in its own loop. `WidenASCII` has no other branch at all: without SSE2 only its closing `while` loop remains, which takes one byte per step. A build for ARM, for instance, therefore gets correct output but none of the block handling.

`Decode_8859_1` never had a fast path, even with SSE2. It tests a byte against zero, stores it and moves on. Yet its work is simpler than the ASCII case of UTF-8: every non-zero byte becomes the unit of the same value, and only zero stops it. `WidenASCII` already does nearly this, except that it also stops at bytes with the high bit set.

The third gap is in the loop of `Decode_UTF8`. Each pass starts with a call to `WidenASCII`, then decodes one two-byte sequence and continues, or falls through to the general code. For Cyrillic text this means that a block is loaded, widened and stored before each letter, and nothing of it is kept. Three-byte sequences, which carry most Chinese and Japanese text, pay for the same wasted block and then also go through the general code, with its inner loop over trailing bytes and its table of limits.

Take twenty Cyrillic letters, forty bytes, with room for forty units in an SSE2 build. Today `WidenASCII` runs twenty times, and in the first thirteen of those calls at least sixteen bytes remain, so thirteen blocks are widened and thrown away. With the new code the first pass widens one block in vain, and then one run takes all twenty letters. Both ways return 20, with `InCnt` at 0 and `OutCnt` at 20.

For hosts without SSE2 I choose plain loops over whole blocks rather than a second set of intrinsics. Another instruction set would help one more family of processors and leave the rest where they are, and it would give this file a third variant to keep correct. A loop of fixed length that stores every unit and gathers the stop condition in one flag has no early exit, so compilers can probably vectorise it, and it is right even where they do not.

Byte order is the trap in the UTF-16 version. Loading a word and testing its lanes would need to know the host's order. I build each unit from its two bytes with `HighByte` instead, so the same code suits both input orders on any host. The SSE2 branch stays as it is, because x86 is always little-endian.

When a UTF-16 block contains U+0000 or a surrogate, the plain loop must not simply return the start of the block. `DecodeUTF16` would then handle one unit, call again, and scan nearly the same block once more for each unit before the special one. Since the units are already stored, I walk forward in `Out` to the first special one and return its index. If the sixth unit of the first block is U+0000, the result is 5, the same index that the SSE2 branch computes from its mask.

That walk needs the test for zero and surrogates that `DecodeUTF16` spells out inline. I move it into `IsSpecialUnit` and use it in both places, so that the two cannot drift apart. The wrap-round trick is unchanged: 0 minus 1 becomes #xFFFF, which passes the first comparison, and the second comparison excludes everything from #xE000 up.

For ISO 8859-1 I turn `WidenASCII` into a template, `WidenRun`, with a flag that says whether bytes above #x7F stop it. The SSE2 mask adds the high bits only when the flag is set, and the scalar test compares against #x7F or #xFF. A separate function would repeat the block code for the sake of one condition. `Decode_8859_1` then becomes a single call, and it has to stand after the template. If the run is shorter than the smaller of the two counts, the only possible cause is a zero byte, so the result is -1, and otherwise it is the number of units.

As an example, take forty bytes with a zero at index 20 and room for forty units. The present loop stops at 20, leaves 20 in both `InCnt` and `OutCnt`, and returns -1. The new code takes one block of sixteen, finds the stop at the fifth byte of the next block and gives exactly the same three values. What differs is that the units at indices 20 to 31 have now been written, although they are not counted. They lie within the room that the caller passed, and the UTF-8 decoder already treats its output in the same way in SSE2 builds.

For UTF-8 I add `DecodeShortRun`, which takes two-byte and three-byte sequences as long as they are complete and well-formed and there is room. It never reports an error. At anything else it stops, and the general code decides, so the rules for malformed and cut-off input stay in one place. The bytes E4 B8 AD give U+4E2D today through the general code and will give it through the run. E0 80 80 is overlong and ED A0 80 encodes a surrogate, so the run leaves both alone and the general code still returns -1 for them.

This has a consequence further down. Once every complete, well-formed sequence of two or three bytes is taken by the run, the branch that stores a single unit after the range checks can no longer be reached. A value that passes those checks now always comes from four bytes and needs a surrogate pair. I drop that branch and say so in a comment, instead of leaving code that looks live. The checks themselves must stay for every length, because they are what rejects the overlong forms and surrogates that the run declines.

The counts matter as much as the units. `InCnt` and `OutCnt` report what is left over, and the source relies on them to carry a cut-off sequence into the next block. A three-byte sequence with only two bytes present fails the length test in the run, reaches the general code and is left unconsumed, as it is now. A full output buffer ends the run before the next sequence, so nothing is consumed without a place for it.

A test should compare each decoder with a simple reference that works one unit at a time, at lengths on both sides of 8 and 16 and with a zero, a surrogate or a malformed byte at each position of a block. For ISO 8859-1 it should include bytes from #x80 up, and for UTF-8 it should mix two-, three- and four-byte sequences, cut the input at every offset and vary the output room. It has to check the result and both counts, and the same tests should also run in a build without SSE2, since that is where the plain loops are compiled.

@@ -1,6 +1,8 @@
-// The built-in decoders. UTF-8 and UTF-16 are the hot ones: runs of ASCII are widened sixteen
-// bytes at a time and UTF-16 units copied eight at a time; only other bytes, and U+0000 and
-// surrogates, take the unit-by-unit path.
+// The built-in decoders. Runs of ASCII in UTF-8 and of non-zero bytes in ISO 8859-1 are widened
+// sixteen bytes at a time and UTF-16 units copied eight at a time, with SSE2 where the compiler
+// offers it and with plain loops over whole blocks elsewhere. Two-byte and three-byte UTF-8
+// sequences are decoded in runs of their own. Everything else, and what is left after the last
+// whole block, takes the unit-by-unit path.
 #include "xmlread/decoders.h"
 
 #include <algorithm>
@@ -34,9 +36,15 @@
   return false;
 }
 
+// True for U+0000 and for surrogates, which share one test: (U - 1) wraps 0 round to #xFFFF.
+static inline bool IsSpecialUnit(char16_t U) {
+  return static_cast<char16_t>(U - 1) >= 0xD7FF && U < 0xE000;
+}
+
 // Copies units from In[I] on to Out[I] on, eight at a time, as long as N - I allows a block
 // and the block holds neither U+0000 nor a surrogate; returns the index of the first unit not
-// known to be plain. HighByte 1 is little-endian input, which an x86 load reads as it is.
+// known to be plain. HighByte 1 is little-endian input, which an x86 load reads as it is; the
+// plain loop builds units from bytes and so suits a host of either byte order.
 template <int HighByte>
 static inline int32_t CopyPlainUTF16(const uint8_t* In, int32_t I, int32_t N, char16_t* Out) {
 #if defined(__SSE2__)
@@ -57,9 +65,21 @@
     I += 8;
   }
 #else
-  (void)In;
-  (void)N;
-  (void)Out;
+  while (N - I >= 8) {
+    // No early exit, so that the compiler can vectorise the loop.
+    bool Special = false;
+    for (int32_t K = I; K < I + 8; ++K) {
+      char16_t U = static_cast<char16_t>(In[2 * K + HighByte] << 8 | In[2 * K + 1 - HighByte]);
+      Out[K] = U;
+      Special |= IsSpecialUnit(U);
+    }
+    if (Special) {
+      while (!IsSpecialUnit(Out[I]))
+        ++I;
+      return I;
+    }
+    I += 8;
+  }
 #endif
   return I;
 }
@@ -78,8 +98,7 @@
     if (I == N)
       break;
     char16_t U = UnitAt(I);
-    // U+0000 and surrogates share one test: (U - 1) wraps 0 round to #xFFFF.
-    if (static_cast<char16_t>(U - 1) >= 0xD7FF && U < 0xE000) {
+    if (IsSpecialUnit(U)) {
       if (U == 0 || U >= 0xDC00 || (I + 1 < N && (UnitAt(I + 1) & 0xFC00) != 0xDC00)) {
         Result = -1;
         break;
@@ -105,30 +124,20 @@
   return DecodeUTF16<0>(InBuf, InCnt, OutBuf, OutCnt);
 }
 
-int32_t Decode_8859_1(void*, const uint8_t* InBuf, int32_t& InCnt, char16_t* OutBuf, int32_t& OutCnt) {
-  int32_t N = std::min(OutCnt, InCnt);
-  int32_t I = 0;
-  int32_t Result = 0;
-  for (; I < N; ++I) {
-    if (InBuf[I] == 0) {
-      Result = -1;
-      break;
-    }
-    OutBuf[I] = InBuf[I];
-  }
-  InCnt -= I;
-  OutCnt -= I;
-  return Result < 0 ? Result : I;
-}
-
-// Widens a run of non-zero ASCII bytes; returns how many bytes it took.
-static inline int32_t WidenASCII(const uint8_t* In, int32_t Avail, char16_t* Out) {
+// Widens a run of non-zero bytes, which a byte above #x7F ends as well when ASCIIOnly is set;
+// returns how many bytes it took.
+template <bool ASCIIOnly>
+static inline int32_t WidenRun(const uint8_t* In, int32_t Avail, char16_t* Out) {
+  // A byte B belongs to the run when B - 1u < Span; 0 wraps round and fails the test.
+  constexpr unsigned Span = ASCIIOnly ? 0x7Fu : 0xFFu;
   int32_t I = 0;
 #if defined(__SSE2__)
   const __m128i Zero = _mm_setzero_si128();
   while (Avail - I >= 16) {
     __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + I));
-    unsigned Stop = static_cast<unsigned>(_mm_movemask_epi8(V) | _mm_movemask_epi8(_mm_cmpeq_epi8(V, Zero)));
+    unsigned Stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, Zero)));
+    if (ASCIIOnly)
+      Stop |= static_cast<unsigned>(_mm_movemask_epi8(V));
     // The whole block is widened even when it stops early: there is room for 16 units, and
     // those past the stop are not counted as produced.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_unpacklo_epi8(V, Zero));
@@ -137,12 +146,55 @@
       return I + static_cast<int32_t>(__builtin_ctz(Stop));
     I += 16;
   }
+#else
+  while (Avail - I >= 16) {
+    bool Stop = false;
+    for (int32_t K = I; K < I + 16; ++K) {
+      Out[K] = In[K];
+      Stop |= In[K] - 1u >= Span;
+    }
+    if (Stop)  // the loop below finds the place
+      break;
+    I += 16;
+  }
 #endif
-  while (I < Avail && In[I] - 1u < 0x7Fu) {
+  while (I < Avail && In[I] - 1u < Span) {
     Out[I] = In[I];
     ++I;
   }
   return I;
+}
+
+int32_t Decode_8859_1(void*, const uint8_t* InBuf, int32_t& InCnt, char16_t* OutBuf, int32_t& OutCnt) {
+  int32_t N = std::min(OutCnt, InCnt);
+  int32_t I = WidenRun<false>(InBuf, N, OutBuf);
+  InCnt -= I;
+  OutCnt -= I;
+  return I < N ? -1 : I;  // only a zero byte ends the run early
+}
+
+// Decodes a run of complete, well-formed two-byte and three-byte UTF-8 sequences and moves In
+// and Out past it; returns whether there was any. It stops at everything else without judging
+// it: that is left to the caller.
+static inline bool DecodeShortRun(const uint8_t*& In, const uint8_t* InEnd, char16_t*& Out,
+                                  const char16_t* OutEnd) {
+  const uint8_t* Start = In;
+  while (Out < OutEnd && InEnd - In >= 2 && (In[1] & 0xC0) == 0x80) {
+    uint32_t Lead = *In;
+    if (Lead - 0xC2u < 0x1Eu) {  // from #xC2 on, two bytes cannot be overlong
+      *Out++ = static_cast<char16_t>((Lead & 0x1F) << 6 | (In[1] & 0x3Fu));
+      In += 2;
+    } else if ((Lead & 0xF0) == 0xE0 && InEnd - In >= 3 && (In[2] & 0xC0) == 0x80) {
+      uint32_t Value = (Lead & 0x0F) << 12 | (In[1] & 0x3Fu) << 6 | (In[2] & 0x3Fu);
+      if (Value < 0x800 || (Value & 0xF800) == 0xD800)  // overlong, or a surrogate
+        break;
+      *Out++ = static_cast<char16_t>(Value);
+      In += 3;
+    } else {
+      break;
+    }
+  }
+  return In != Start;
 }
 
 int32_t Decode_UTF8(void*, const uint8_t* InBuf, int32_t& InCnt, char16_t* OutBuf, int32_t& OutCnt) {
@@ -153,19 +205,16 @@
   char16_t* OutEnd = OutBuf + OutCnt;
   int32_t Result = 0;
   while (In < InEnd && Out < OutEnd) {
-    int32_t Run = WidenASCII(In, static_cast<int32_t>(std::min(InEnd - In, OutEnd - Out)), Out);
+    int32_t Run = WidenRun<true>(In, static_cast<int32_t>(std::min(InEnd - In, OutEnd - Out)), Out);
     In += Run;
     Out += Run;
     if (In >= InEnd || Out >= OutEnd)
       break;
+    // Two-byte (Latin, Greek, Cyrillic, ...) and three-byte sequences (Chinese, Japanese, ...)
+    // are the common case after ASCII and mostly come in runs.
+    if (DecodeShortRun(In, InEnd, Out, OutEnd))
+      continue;
     uint32_t Lead = *In;
-    // Two-byte sequences (Latin, Greek, Cyrillic, ...) are the common case after ASCII; with a
-    // lead byte from #xC2 they cannot be overlong.
-    if (Lead - 0xC2u < 0x1Eu && InEnd - In >= 2 && (In[1] & 0xC0) == 0x80) {
-      *Out++ = static_cast<char16_t>((Lead & 0x1F) << 6 | (In[1] & 0x3F));
-      In += 2;
-      continue;
-    }
     int32_t Len;
     if (Lead == 0 || (Lead >= 0x80 && Lead < 0xC2) || Lead > 0xF7) {
       Result = -1;
@@ -193,14 +242,11 @@
       Result = -1;
       break;
     }
-    if (Value > 0xFFFF) {
-      if (OutEnd - Out < 2)
-        break;
-      *Out++ = static_cast<char16_t>((Value >> 10) + 0xD7C0);
-      *Out++ = static_cast<char16_t>((Value & 0x3FF) | 0xDC00);
-    } else {
-      *Out++ = static_cast<char16_t>(Value);
-    }
+    // Well-formed, so four bytes long: DecodeShortRun has taken the shorter ones.
+    if (OutEnd - Out < 2)
+      break;
+    *Out++ = static_cast<char16_t>((Value >> 10) + 0xD7C0);
+    *Out++ = static_cast<char16_t>((Value & 0x3FF) | 0xDC00);
     In += Len;
   }
   InCnt = static_cast<int32_t>(InEnd - In);
